When OCR is started for a combined language such as "eng+fas", Tesseract reports success as long as one of the languages loads. If the Persian data is missing or damaged, the run goes ahead in English only, and the Persian pages come back as nonsense with no hint why. Starting a session should fail with the existing language error when part of the requested combination did not load, and the error should name just the codes that are absent. Libraries that cannot report which languages they loaded must keep working as they do today.

TesseractEngine::start hands the whole language string to init3 and looks only at whether the result is 0. For a single code that is enough. For a combination it is not, because Tesseract's own initialisation tries each code in turn, prints a warning to stderr for one it cannot load, and still returns 0 if another one worked. The session is then returned as if the full request had been met.

That matters because the combination is normally chosen for mixed documents. isLanguageCode deliberately accepts "+" between codes, so "eng+fas" is a supported request. If only the English model is in memory, Persian lines are read as Latin shapes, and the user sees bad text rather than an installation problem. The interface describes start as raising OcrUnavailableException when the language cannot be loaded, and a partly loaded combination falls under that promise.

One way to find the gap is to compare the requested codes with the names of the files in the tessdata folder before calling init3. I prefer not to, because a file that exists can still be truncated or made for an incompatible engine version, and Tesseract would skip it just the same. The engine itself knows what it loaded. The C API offers TessBaseAPIGetLoadedLanguagesAsVector, which returns a null-terminated array of strings, and TessDeleteTextArray, which frees that array. Asking after init3 covers both missing and unreadable data with one check.

Both functions are bound with required set to false. A library without them is still usable for recognition, and refusing to load it would be a worse result than losing this check. If either pointer is null, loadedLanguages returns an empty list. I need both, since calling the first without the second would leak the array. languagesNotLoaded treats an empty list as "unknown" and reports nothing missing, so such a library gets the same result from start as it does now. An engine that has initialised successfully should always list at least one language, so the empty list is not ambiguous in practice.

Take "eng+fas" with only the English data installed. Under the present lines init3 returns 0, the condition is false and the caller receives a session that knows English only. Under the new lines the loaded list is "eng", the requested codes are "eng" and "fas", and languagesNotLoaded returns "fas". start then throws OcrUnavailableException with messages::ocrLanguageInitFailed("fas"), which points at the data to install. With both files present the function returns an empty string and the session is returned as before.

A single code behaves the same under both versions. For "fas" without its data, init3 returns a non-zero value, and the existing throw with the full requested string runs before the new check is reached. A combination in which no code loads also takes that path, so its message still carries the whole combination. If "eng+fas+ara" finds only English, the message carries "fas+ara", in the order requested. A repeated code such as "eng+fas+fas" is named once. Tesseract may also load a language that a model asks for on its own. Such extras appear in the loaded list, but they do no harm, because I only test that each requested code is present.

Throwing after a successful init3 needs no extra cleanup. The handle already belongs to session at that point, and the existing throw for a failed init3 relies on the same ownership. The strings are copied into a QStringList before deleteTextArray runs, so nothing refers to freed memory. No new user-facing text is needed either, since ocrLanguageInitFailed already takes the language as its argument.

A test should pin down that a partly loaded combination throws and that the message names only the absent codes, that a fully loaded one returns a session, and that a library without the two functions still starts "eng+fas" when init3 returns 0. A small stub library exporting the C functions would probably be the simplest way to get all three without real language data.

@@ -27,6 +27,9 @@
     void (*deleteText)(const char*);
     void (*end)(Handle);
     void (*destroy)(Handle);
+    // A null-terminated array of codes, freed with deleteTextArray.
+    char** (*getLoadedLanguages)(Handle);  // optional
+    void (*deleteTextArray)(char**);       // optional
 };
 
 namespace {
@@ -61,6 +64,8 @@
     bind(library, "TessBaseAPIClear", api->clear, false);
     bind(library, "TessBaseAPIEnd", api->end);
     bind(library, "TessBaseAPIDelete", api->destroy);
+    bind(library, "TessBaseAPIGetLoadedLanguagesAsVector", api->getLoadedLanguages, false);
+    bind(library, "TessDeleteTextArray", api->deleteTextArray, false);
     return loaded.emplace(absolute, std::move(api)).first->second.get();
 }
 
@@ -103,6 +108,31 @@
     return pattern.match(language).hasMatch();
 }
 
+// The codes an initialised engine really loaded. Empty when the library
+// cannot tell.
+QStringList loadedLanguages(const TesseractApi& api, TesseractApi::Handle handle) {
+    QStringList loaded;
+    if (!api.getLoadedLanguages || !api.deleteTextArray) return loaded;
+    char** codes = api.getLoadedLanguages(handle);
+    if (!codes) return loaded;
+    for (char** code = codes; *code; ++code) loaded.append(QString::fromUtf8(*code));
+    api.deleteTextArray(codes);
+    return loaded;
+}
+
+// The part of a requested "eng+fas" that the engine did not load, in the same
+// form and order. Empty when all of it is there or the library cannot tell.
+QString languagesNotLoaded(const TesseractApi& api, TesseractApi::Handle handle, const QString& language) {
+    const QStringList loaded = loadedLanguages(api, handle);
+    if (loaded.isEmpty()) return {};
+    const QStringList requested = language.split(QLatin1Char('+'));
+    QStringList missing;
+    for (const QString& code : requested) {
+        if (!loaded.contains(code) && !missing.contains(code)) missing.append(code);
+    }
+    return missing.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 TesseractEngine::TesseractEngine(const QString& libraryPath, QString tessdataFolder)
@@ -119,6 +149,10 @@
     auto session = std::make_unique<TesseractSession>(*m_api, handle);
     if (m_api->init3(handle, QFile::encodeName(m_tessdata).constData(), language.toUtf8().constData()) != 0)
         throw OcrUnavailableException(messages::ocrLanguageInitFailed(language));
+    // Tesseract reports success when only some languages of a combination
+    // load; pages in the others would then be misread without a word.
+    const QString missing = languagesNotLoaded(*m_api, handle, language);
+    if (!missing.isEmpty()) throw OcrUnavailableException(messages::ocrLanguageInitFailed(missing));
     return session;
 }
 
